The folder import tests for the extra picture formats can pass without checking anything. If the import window does not open a second time, the check that the subfolders box is still checked is silently skipped. The shared import helper also reads a window that may not exist. A press of the folder button that opens no import window should fail these tests clearly, so that such a regression is noticed.

The last check of the subfolder test sits inside the `whileModal` handler: it compares `chkSubfolders.value()` with 1 while the import window is open. The handler runs only if the press of `FolderCommand` really shows a modal window. If the second press does nothing, the comparison is never evaluated and the test still passes. The `import()` helper has a related weakness. It presses the same button and then dereferences `dialog->folderImport`, which is a `std::optional`. If no import was ever created, that is undefined behaviour instead of a readable failure.

Suppose the second press opens nothing. Under the present lines the handler is not called, no expectation fails, and the test is green although the remembered state was never looked at. Under the new lines `opened` stays false, and `EXPECT_TRUE(opened)` fails with a message saying that the folder import did not open. If the window opens with the box at 0, both versions fail on the comparison with 1. If it opens with the box at 1, both pass.

I could copy the box's value into a local variable and compare it after the click, which would cure this one test. However, `import()` needs the same guarantee, and the first press in the subfolder test repeats the same steps of setting a handler, casting the form and clicking. I therefore put the press into one fixture function, `importWith`, which takes what is to be done with the open window and itself checks that the window opened. `import()` becomes a call with an empty action, and the subfolder test calls `importWith` twice. The cast to `auxwin::MultiFiles` then also stands in one place.

The handler now captures the local `opened` and the parameter `act` by reference, and `machine.windows` keeps the handler after the function returns. A later modal window would then call into dead locals, so `importWith` puts the empty handler back after the click. That is the same handler that `import()` installs today. For the optional I use `value()`: with no import it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT` macro does not fit there, because `import()` returns a reference and a fatal assertion needs a function returning void. A stale import is covered as well: `folderImport` lives on until the next import, so a value in it alone does not prove that this press opened a window, whereas `opened` does.

The existing expectations keep their values: the listing with `C:\deep\1.png`, the text "2" and the box at 1. I check only that the window opened, not how many times the handler ran, because the number of calls is a detail of the fake window system and not what these tests are about. The handler is probably called once for each modal window, but nothing here has to depend on that. No production code is involved, since the gap lies entirely in how the tests observe the window.

@@ -24,12 +24,23 @@
     if (!value.empty()) machine.set("extras", "moreFormats", value);
     dialog = &machine.openDialog();
   }
-  // An empty whileModal lets the folder import form open and close untouched, so only its file
-  // pattern and listing are read.
+  // Presses the folder button and lets `act` use the import form while it is open. Fails when no
+  // form opens, since the checks in `act` would then be skipped unnoticed.
+  void importWith(const std::function<void(auxwin::MultiFiles&)>& act) {
+    bool opened = false;
+    machine.windows.whileModal = [&opened, &act](forms::Form& form) {
+      opened = true;
+      act(static_cast<auxwin::MultiFiles&>(form));
+    };
+    dialog->form.FolderCommand.userClicked();
+    machine.windows.whileModal = [](forms::Form&) {};  // the other one refers to locals
+    EXPECT_TRUE(opened) << "the folder import did not open";
+  }
+  // The folder import form opens and closes untouched, so only its file pattern and listing are
+  // read. Without a form value() throws, which fails the test.
   auxwin::MultiFiles& import() {
-    machine.windows.whileModal = [](forms::Form&) {};
-    dialog->form.FolderCommand.userClicked();
-    return *dialog->folderImport;
+    importWith([](auxwin::MultiFiles&) {});
+    return dialog->folderImport.value();
   }
 };
 
@@ -112,18 +123,15 @@
   open("1");
   machine.folders->addFile("C:\\deep\\1.png");
   machine.folders->addFile("C:\\deep\\2.txt");
-  machine.windows.whileModal = [](forms::Form& form) {
-    auto& import = static_cast<auxwin::MultiFiles&>(form);
-    import.chkSubfolders.userClicked();
-    import.Command1.userClicked();
-  };
-  dialog->form.FolderCommand.userClicked();
+  importWith([](auxwin::MultiFiles& window) {
+    window.chkSubfolders.userClicked();
+    window.Command1.userClicked();
+  });
   EXPECT_EQ(Listed(*dialog), "a.gif=A;C:\\deep\\1.png=;");
   EXPECT_EQ(dialog->form.Text3.text(), "2") << "bare digits";
-  machine.windows.whileModal = [](forms::Form& form) {
-    EXPECT_EQ(static_cast<auxwin::MultiFiles&>(form).chkSubfolders.value(), 1) << "as the last time";
-  };
-  dialog->form.FolderCommand.userClicked();
+  importWith([](auxwin::MultiFiles& window) {
+    EXPECT_EQ(window.chkSubfolders.value(), 1) << "as the last time";
+  });
 }
 
 // With no folders service the endings cannot be asked for, so even with "1" the import pattern is
